Lyric files and songs that lie deep in a folder tree cannot be used once their full path reaches the system's `MAX_PATH` limit. `ReadWholeFile` fails to open them, `FileExists` and `IsFolder` answer false for them, and `FindFilesUnder` silently passes over every folder beyond the limit. The header promises that any name a disk holds can be opened. Please make finding, testing, identifying and reading files work past that limit, for relative paths and network shares too. Paths handed to callers or shown in messages should stay as plain as they are now, and shorter paths should behave as before.

The lookups and reads here hand `Widen(path)` straight to the wide system calls: `CreateFileW` in `ReadWholeFile` and `FileIdOf`, `GetFileAttributesW` in `AttributesOf`, and `FindFirstFileW` in `WalkFolder`. Using the wide calls solves the problem of characters, but not the problem of length. A plain path may hold at most `MAX_PATH` characters including its terminator, which leaves 259 for the name itself. Beyond that the call fails, although the disk can hold the file.

The worst effect is in `WalkFolder`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns, so an overlong folder looks the same as an empty one. Commands that convert or check a whole tree collect their files through `FindFilesUnder`, so they miss those files without a word. A file can also sit just past the limit in a folder that is still short enough to list. That file is found, and then `ReadWholeFile` cannot open it.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,000 characters. The prefix also switches off path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning behind it. So I cannot just put it in front of whatever the caller passed. The path has to be made full first, and `FullPathOf` already does that through `GetFullPathNameW`, with a buffer sized to the result.

I put this in one helper, `SystemPath`, and let the four calls use it in place of `Widen`. The length test looks at the full path and not at the text passed in, because the limit applies to the resolved path: a short relative name under a deep current folder can cross it as well. If the full path is under `MAX_PATH`, the helper returns the same `Widen(path)` as today. That also covers the case where `FullPathOf` gives an empty string.

Two kinds of path need care. A share such as `\\nas\songs\...` takes the form `\\?\UNC\nas\songs\...`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

Take a folder `D:\Music\` followed by a name of 250 letters and a backslash, 260 characters in all. `WalkFolder` appends `*` and today passes a pattern of 261 characters, which `FindFirstFileW` refuses, so the walk returns at once. With `SystemPath` the call receives the same pattern behind `\\?\`, 265 characters, and lists the folder. At the boundary, `ReadWholeFile` passes a full path of 259 characters exactly as before, while one of 260 goes out prefixed as 264.

An alternative is to add the prefix once at the root in `FindFilesUnder` and let it run down the tree. I decided against it because the found paths reach the callers, who show them, compare them and derive other names from them, so the prefix would leak into messages. It would also do nothing for a path given directly on the command line. Prefixing every path regardless of length is simpler still, but it would change how ordinary short paths are interpreted for no gain. With the helper at the system call, the `folder` and `path` strings stay plain everywhere else.

`FileIdOf` has to change together with the walk. The header says that no folder is entered twice, and that rests on the identities this function reads. If deep folders could be listed but not identified, a link found down there would probably not be followed, because nothing could tell whether it loops. The extra work per call is small: `GetFullPathNameW` works on the text of the path and does not read the file.

Replacing files is a separate matter, and I leave it alone here. It involves a temporary name next to the target, a rename, and probably a check by the plug-in's own ANSI code, which has its own limit on length. For an overlong target it should still refuse and leave the original untouched, but which message it then gives has to be checked, since `FileExists` now answers true there. I also have to check whether the program's manifest opts in to long paths; if it does, the prefix is redundant on such systems but harmless.

A test should build a tree whose full path passes 260 characters, creating it through prefixed calls, and put a small file at the bottom. `FindFilesUnder` should name that file once, with no `\\?\` in the path, and `ReadWholeFile` should return its bytes. `FileExists` should be true for it and `IsFolder` true for its folder. Full paths of 259 and 260 characters pin down the boundary, and a relative path containing `..` and forward slashes shows that the path is resolved before the prefix goes on. A missing file at that depth must still be reported as missing.

@@ -21,6 +21,33 @@
     return message;
 }
 
+namespace {
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's wide calls find and read it. They refuse a plain path whose full
+// form has MAX_PATH characters or more (the terminator counts), even when the disk holds the
+// file; behind "\\?\" they take some 32,000. Nothing is interpreted behind that prefix, neither
+// "/" nor "." nor "..", so the full path goes there. A shorter path is passed as it came.
+// Only for the calls themselves: callers and messages keep the plain path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = Widen(FullPathOf(path));
+    if (full.size() < MAX_PATH) {
+        return wide; // also when the system gives no full path
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide; // prefixed by the caller already
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // "\\server\share\..." is "\\?\UNC\server\share\..." there.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 std::string HeldOpen(const std::string& path) {
     return "another program has " + path +
            " open (a player playing it?): close it or let it play another song, then try again";
@@ -28,7 +55,7 @@
 
 bool ReadWholeFile(const std::string& path, unsigned limit, std::string* bytes, std::string* why) {
     bytes->clear();
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         bool held = GetLastError() == ERROR_SHARING_VIOLATION;
@@ -57,7 +84,7 @@
 
 namespace {
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 } // namespace
 
@@ -149,9 +176,9 @@
 
 bool FileIdOf(const std::string& path, FileId* id) {
     // No access asked: the identity is read even of a file another program holds locked.
-    HANDLE handle =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -183,7 +210,8 @@
 
 void WalkFolder(FolderWalk* walk, const std::string& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &data);
+    // The names found are joined to the plain folder, so no prefix reaches the caller.
+    HANDLE search = FindFirstFileW(SystemPath(folder + "*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
